A progress callback written in C++ that throws during an EEPROM block read or write takes the whole program down, because the exception cannot leave the library. Such a callback should stop the transfer just as one that asks to stop does: same status, same count of completed bytes, and the usual success if the last byte is already done. Callbacks that return normally must see no difference.

After each completed transaction, RunBlock calls progress directly in its if condition, and a nonzero answer stops the block with KQ6082_ERR_CANCELLED while bytes remain. Nothing there considers a callback that does not return. The callback belongs to the caller and may well be C++ code, for instance one that appends to a container or updates a display, and either can throw. The public header promises that no function throws and marks its interface noexcept for C++, so an exception from the callback cannot reach the caller. It runs into that boundary and std::terminate ends the process. An instrument program should not die halfway through an EEPROM write because its progress display failed.

I move the question "does the callback want to stop?" into a small helper, StopRequested, which returns false for a null callback, the callback's own answer when it returns, and true when it throws. The existing status fits, since the header describes KQ6082_ERR_CANCELLED as a block transfer stopped by its callback. A separate status would need a new public constant, which is more interface than this deserves. Catching around the whole loop instead would put the handler outside the place where completed is compared with count, so the rule for the last byte would have to be written a second time. Passing the exception on is not possible through a noexcept interface. A C++ caller who needs the exception itself can still catch it in the callback, keep it in the context and return nonzero.

Take a block of 16 bytes whose callback throws when completed is 4. Today the exception leaves RunBlock and the process terminates, so the caller learns neither a status nor a count. With StopRequested the answer is true, 4 is less than 16, and the block ends with KQ6082_ERR_CANCELLED (-14) and *done at 4. If the callback throws only when completed is 16, the call today also terminates. Afterwards the comparison of completed with count is false, so the loop ends with KQ6082_OK, exactly as it does for a nonzero answer at that point. The cost is that this late exception is dropped without a trace, which I accept because every byte has been transferred.

The order inside the condition matters: StopRequested has to stand before completed < count, so that the callback is still called for the last byte. I do not know whether every build enables exceptions, so the try block depends on __cpp_exceptions, and a build without them keeps the plain call. I still have to check that kq6082_Progress is not itself a noexcept function type, because then the exception would end the program before the helper could catch it.

Tests should use a callback that throws at a chosen count, for both the read and the write. They should pin KQ6082_ERR_CANCELLED, the value of *done and that no further transaction is sent after the throw. A second case should throw on the last byte and expect KQ6082_OK with *done equal to count.

@@ -1,6 +1,8 @@
 // EEPROM ranges in one call: the same one-byte transactions as the byte
 // functions, in address order, with progress after each byte and a way for
-// the caller to stop between two transactions.
+// the caller to stop between two transactions. A progress callback that
+// throws stops the transfer as one that asks to: the exception goes no
+// further than this file.
 #include <cstdint>
 
 #include "kq6082.h"
@@ -15,8 +17,27 @@
     return address <= size && count <= size - address;  // no overflow of address + count
 }
 
+// Whether `progress` wants the transfer stopped; without a callback, never.
+// The library's functions are noexcept, so an exception that left the
+// callback would end the program: it counts as a request to stop instead.
+// A build without exceptions has none to catch.
+bool StopRequested(kq6082_Progress progress, void *context, uint32_t completed, uint32_t count) {
+    if (progress == nullptr) return false;
+#if defined(__cpp_exceptions)
+    try {
+        return progress(context, completed, count) != 0;
+    } catch (...) {
+        return true;
+    }
+#else
+    return progress(context, completed, count) != 0;
+#endif
+}
+
 // Runs `transact(i)` for i = 0..count-1, stopping at the first failure or
-// when `progress` asks; `*done` always ends with the bytes completed.
+// when `progress` asks or throws; `*done` always ends with the bytes
+// completed. After the last byte there is nothing left to stop: the block
+// has succeeded whatever the callback does.
 template <typename Transaction>
 int32_t RunBlock(uint32_t count, uint32_t *done, kq6082_Progress progress, void *context,
                  Transaction transact) {
@@ -26,7 +47,8 @@
         status = transact(completed);
         if (status != KQ6082_OK) break;
         ++completed;
-        if (progress != nullptr && progress(context, completed, count) != 0 && completed < count) {
+        // Asked first, so that the callback hears of the last byte too.
+        if (StopRequested(progress, context, completed, count) && completed < count) {
             status = KQ6082_ERR_CANCELLED;
             break;
         }
